The FadeCanvas tests stop once a panel has faded away, so a fader that cannot run a second time would still pass. They should also cover reopening the panel, both without a new fade request and with a transition flag still set, because menu panels get reopened.

The fade-away test ends by checking that alpha is 0, the group is interactable and time is back at 0.5. These are the values a panel needs before it opens again, but FadeOutBool is not among the closing checks, and the panel is not opened a second time. The flag-order test has the same limit: it confirms that LevelSelectionToWeaponSelection has fired while WeaponSelectionToDogSelection is still set, and it ends there, so nothing shows that the remaining flag still works.

This matters because FadeOutBool marks the fading-up phase, and OriginalState is documented as returning the fader to that phase. Suppose a regression restored alpha and time but left FadeOutBool false. The present checks would see alpha 0, interactable true and time 0.5, and they would pass. With the new checks, the expectation on FadeOutBool fails at once, and the reopened panel probably also misses the expected alpha of 0.75 after three frames.

I could check only FadeOutBool, but running the panel again tests the behaviour rather than one field. I extend the two existing tests because they already bring the fader to the state I need, whereas separate tests would repeat that setup. In both tests I deactivate next before reopening the panel. Otherwise next would still be active from the first pass, and a check on it would prove nothing.

In the first test the reopened panel should reach alpha 0.75 after 3 frames and then hold at 1 for the remaining 21 frames. It should stay active with next closed, because no new fade is requested. In the second test I point DogSelection at next and set StartFadeIn again. Within 20 frames the remaining flag should clear, next should open and the panel should close. I also check that the panel is closed after the first transition, so that the later setActive(true) is a real reopening. The fader itself needs no change, since its header already describes this behaviour.

@@ -74,6 +74,16 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_TRUE(group->interactable);
     EXPECT_FLOAT_EQ(fader->time, 0.5f);
+    EXPECT_TRUE(fader->FadeOutBool);
+
+    next->setActive(false);
+    panel->setActive(true);
+    frames(3);  // opened again: fades up from 0 as the first time
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    frames(21);
+    EXPECT_FLOAT_EQ(group->alpha, 1);  // no new StartFadeIn: holds
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(FadeCanvasTest, ZeroHoldFadesAwayInTheFrameTheFadeUpEnds) {
@@ -106,6 +116,17 @@
     EXPECT_FALSE(fader->LevelSelectionToWeaponSelection);
     EXPECT_TRUE(fader->WeaponSelectionToDogSelection);
     EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The flag left set fires once the panel has opened and faded away again.
+    next->setActive(false);
+    fader->DogSelection = next;
+    panel->setActive(true);
+    fader->StartFadeIn = true;
+    frames(20);
+    EXPECT_FALSE(fader->WeaponSelectionToDogSelection);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(FadeCanvasTest, BeforeLoadingToLoadingOpensTheMenuAtTheLoadingPanel) {
